A zoom rectangle sent to AjustarEscalaZoom only works when it is marked rightwards and downwards. Marked the other way, its width or height is negative, and the map gets a wrong scale and position. The same rectangle should give the same view whichever corner marking starts from.

AjustarEscalaZoom compares Ancho with Alto as signed values, divides the parent size by the chosen side in plan pixels, and then passes PosH and PosV to ClickZoom as the position to show. All of this assumes that the position is the left top corner and that both sizes are positive. A rectangle marked leftwards or upwards breaks both assumptions, because its size is negative and its position is the opposite edge.

Take a plan of 4000 x 2000, a navigator of 200 x 100 and a parent of 800 x 600, so that Razon gives 20 on both axes. A rectangle at 150, 30 with Ancho -40 and Alto 20 currently takes the height branch, because -40 is less than 20. The scale is 600 / (20 * 20) = 1.5, and the view goes to the right edge, 150. Normalised, the rectangle starts at 110 with a width of 40, so the width branch gives 800 / (20 * 40) = 1. With Ancho -40 and Alto -20, the present lines compute -1.5, which is no usable scale at all. The new ones give 1 again, with the position at 110, 10.

I normalise each axis on its own, since a drag can be reversed on one axis only. Taking absolute values inside the scale expression would correct the scale but still send the wrong corner to ClickZoom, so start and length have to change together. The arithmetic is done in 32 bits, because negating -32768 or adding two negative 16-bit values does not fit in the parameters' type. Rectangles with positive sizes keep their values, and a zero size still reaches the division as zero.

A test should send one rectangle from its four corners and expect the same Escala and scroll values each time. It should use a wide rectangle, so that the branch choice is checked as well as the sign.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr unsigned kCargaZoom = gdi::LR_LOADFROMFILE | gdi::LR_CREATEDIBSECTION | gdi::LR_DEFAULTSIZE;  // 0x2050
+
+// One axis of a rectangle marked on the navigator, from its left or top end.
+struct LadoMarca {
+  std::int32_t nInicio;
+  std::int32_t nLongitud;
+};
+
+// A side marked leftwards or upwards comes with a negative size.
+LadoMarca NormalizarLado(std::int16_t nPos, std::int16_t nSize) {
+  if (nSize < 0) return {nPos + nSize, -nSize};
+  return {nPos, nSize};
+}
 
 // A plan length in navigator units, rounded half to even (single precision).
 float AZoom(float longitud, float nZoom, float nPlano) {
@@ -71,11 +83,14 @@
   const auto Razon = [](float nPlano, float nZoom) {
     return ole::Divide(ole::CLng(double{nPlano}), ole::CLng(double{nZoom}));
   };
-  const double NuevaEscala = Ancho < Alto ? ole::Divide(AltoPadre, Razon(m.nAltoImagen, m.nAltoZoom) * Alto)
-                                          : ole::Divide(AnchoPadre, Razon(m.nAnchoImagen, m.nAnchoZoom) * Ancho);
+  const LadoMarca Hor = NormalizarLado(PosH, Ancho);
+  const LadoMarca Ver = NormalizarLado(PosV, Alto);
+  const double NuevaEscala = Hor.nLongitud < Ver.nLongitud
+                                 ? ole::Divide(AltoPadre, Razon(m.nAltoImagen, m.nAltoZoom) * Ver.nLongitud)
+                                 : ole::Divide(AnchoPadre, Razon(m.nAnchoImagen, m.nAnchoZoom) * Hor.nLongitud);
   AjustarEscala(NuevaEscala, -1, -1, ole::VbTrue);
   ole::Bool bMostrarZona = ole::VbFalse;
-  ClickZoom(1, 0, PosH, PosV, bMostrarZona);
+  ClickZoom(1, 0, static_cast<float>(Hor.nInicio), static_cast<float>(Ver.nInicio), bMostrarZona);
 }
 
 void ImgCementerio::RefrescarZoom() {
